The code page 932 decoder tests mostly decode a text whole, or at most two bytes of it at a time. Data files depend on more than that. They need characters cut in two between pieces of input, longer texts decoded into 16-bit units, one buffer reused for text after text, and the line number of a damaged byte. A mistake there would garble an address or send a user to the wrong line, and these tests would still pass. Please cover those cases, including a character whose second byte is an ordinary ASCII byte. Decoding itself stays as it is.

The parameterised test AgreesWithWindows gives each sample to decoder.decode in one call and compares the result with the expected Text. This pins down the mapping, but only for a text that is complete in memory and comes out as 32-bit characters. The test of undecodable bytes has the same shape: it calls decode on the whole string and checks badByteOffset. The exhaustive comparison with the platform's converter does cover the 16-bit output, but by its own comment it goes through single bytes and pairs. It therefore never has a character left over from one piece and completed by the next.

The decoder's interface promises more than that. A caller may pass a text in pieces, and decodeSome reports how many bytes it decoded, so that the caller can put the remaining bytes before the next piece. The decoder also writes 16-bit units, the form described for the input channel's files. Next to it stand decodeCheckedInto, which decodes into a buffer kept from call to call, and lineOfOffset, which turns a byte offset into a line number. A regression in any of these would corrupt fields or name the wrong line, so I want them pinned down beside the mapping tests.

The centre of the change is a helper, decodeInPieces, that acts as a reader of pieces. It extends the end of the input by pieceSize bytes each round and passes everything from the first undecoded byte up to that end. It then appends the units written and advances by step.decoded. Bytes that were left over come back at the front of the next piece without a separate carry buffer. The end of the input moves forward on every round, so the loop finishes even when a step decodes nothing, and it also stops at a bad byte.

I make the helper take Cp932PieceDecoder rather than the concrete class, because that interface is the one that declares the 16-bit form. It also keeps the helper free of templates: the 32-bit form is already exercised through decode, and the results can be compared after widen. The output string is as long as the piece, which satisfies the requirement of room for one character a byte. Only the first step.written units of it are used, so unused zeros cannot slip into the result.

The new parameterised test runs every sample with every piece size from one byte up to the whole text. Take the sample "\x92\xb7\x96\xec\x8c\xa7,\r\n", which is nine bytes. The present test decodes it once and compares it with 長野県 followed by a comma, CR and LF. With a piece size of one, the first call gets only 0x92 and should decode nothing, and the second gets 0x92 0xB7 and should give 長. With a piece size of five, the first call should decode four bytes and leave 0x8C, which the second call then completes with 0xA7.

For each size I check three things: no bad byte, a decoded count equal to the size of the input, and the same text. The decoded count matters separately from the text. A decoder that wrote the right characters but reported the wrong number of bytes would make a real caller repeat or skip input. The same test also calls decodeCheckedInto on the sample, so that the whole-text 16-bit form is held to the same expectations without a second list of characters.

Among the samples around the end of the list I see no double-byte character whose second byte would be an ASCII character if it came alone. I add "\x83\x5c,\xb1\n", which is ソ, a comma, half-width ｱ and a line end. The byte 0x5C alone is the backslash, so losing the lead byte at a piece boundary would produce a plausible but wrong character instead of an error. The sample also mixes one-byte and two-byte characters, which makes the boundaries fall in different places as the piece size changes.

For damaged input I extend the existing loop rather than repeat its two strings. In "ab\x81\x7f" the bad pair starts at offset 2, and in "\x92\xb7\x81" the lone lead byte is also at offset 2. Today only decode is asked for that offset. Now every piece size must stop with the same two bytes decoded and with the same text as result.text, whether the boundary falls before the bad pair or in the middle of it. Comparing with result.text also ties the 16-bit path to the 32-bit one.

Those two strings look alike to decode, because both give a badByteOffset, but they must not look alike to a caller with more input to come. So I add a test directly on the Step. For the piece "ab\x92" it expects two bytes decoded, two units written and badByte false. For "ab\x81\x7f" it expects the same counts with badByte true. If the first case set badByte, a reader would reject a sound file merely because a piece ended inside a character.

The reuse of the buffer needs its own test, because the parameterised test starts with a fresh string for each sample. I decode 長野県, then only 長, then a comma and half-width ｱ, all into the same room. The second result is the interesting one: it is shorter than the first, so a returned view that took its length from the old contents would still show 野県. I widen each result before the next call, since a view is valid only until then.

For line numbers I use one text with all three kinds of line end: "a\r\n\x92\xb7\nb\rc\x81\x7f". The letter a is on line 1, 長 at offset 3 is on line 2, b at offset 6 is on line 3, and c at offset 8 is on line 4. The LF at offset 5 still belongs to line 2 and the lone CR at offset 7 to line 3, because a line end belongs to the line it ends. The end of the text, at offset 11, is on line 4.

That text deliberately ends in the bad pair, so the test can ask decode for the offset and pass it on to lineOfOffset. The offset should be 9 and the line 4, which is the combination that a message about undecodable bytes needs. I also check that the end of "a\n" counts as line 2. I leave out the LF inside a CR LF: the decoder never stops there, so its line is of no use to a message.

Nothing in the program has to change, and no present check is loosened or dropped. The includes grow by algorithm for std::min, cstddef for std::size_t, string_view, and utility for std::pair, which the offset test already uses. The expectations rest on the documented contract and on characters the tests already use, apart from ソ, whose bytes 0x83 0x5C are standard in code page 932. If one of the new checks failed, I would look for the fault in the decoder before touching the expectation.

@@ -2,15 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "runtime/cp932_encoder.h"
 #include "tests/test_support.h"
 
 namespace zipsearch {
 namespace {
+
+// What a text decoded a piece at a time comes to.
+struct PiecesResult {
+    std::u16string text;
+    std::size_t decoded = 0;
+    bool badByte = false;
+};
+
+// Decodes bytes as a reader of pieces does: pieceSize more bytes at a time,
+// after those the step before left.
+PiecesResult decodeInPieces(Cp932PieceDecoder& decoder, std::string_view bytes,
+                            std::size_t pieceSize) {
+    PiecesResult result;
+    decoder.restart();
+    std::size_t end = 0;
+    while (end < bytes.size() && !result.badByte) {
+        end = std::min(end + pieceSize, bytes.size());
+        const std::string_view piece = bytes.substr(result.decoded, end - result.decoded);
+        std::u16string out(piece.size(), u'\0');
+        const TextDecoder::Step step = decoder.decodeSome(piece, out.data());
+        result.text.append(out, 0, step.written);
+        result.decoded += step.decoded;
+        result.badByte = step.badByte;
+    }
+    return result;
+}
 
 struct DecodeCase {
     const char* bytes;
@@ -26,6 +56,20 @@
     const Cp932Decoder::Result result = decoder.decode(GetParam().bytes);
     EXPECT_FALSE(result.badByteOffset);
     EXPECT_EQ(result.text, Text(GetParam().text)) << GetParam().what;
+}
+
+TEST_P(Cp932DecodeTest, ComesToTheSameInPiecesOfAnySize) {
+    const std::string_view bytes = GetParam().bytes;
+    const Text text = GetParam().text;
+    Cp932Decoder decoder;
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        const PiecesResult pieces = decodeInPieces(decoder, bytes, pieceSize);
+        EXPECT_FALSE(pieces.badByte) << pieceSize;
+        EXPECT_EQ(pieces.decoded, bytes.size()) << pieceSize;
+        EXPECT_EQ(widen(pieces.text), text) << pieceSize;
+    }
+    std::u16string room;
+    EXPECT_EQ(widen(decodeCheckedInto(bytes, room)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +83,9 @@
                       DecodeCase{"\xfa\xb1", U"﨑", "IBM extension"},
                       DecodeCase{"\xb1\xb2", U"ｱｲ", "half-width katakana"},
                       DecodeCase{"\x92\xb7\x96\xec\x8c\xa7,\r\n", U"長野県,\r\n",
-                                 "plain JIS X 0208"}));
+                                 "plain JIS X 0208"},
+                      DecodeCase{"\x83\x5c,\xb1\n", U"ソ,ｱ\n",
+                                 "a second byte that alone is the backslash"}));
 
 TEST(Cp932Decoder, ReportsTheOffsetOfTheFirstUndecodableByte) {
     Cp932Decoder decoder;
@@ -49,9 +95,28 @@
         const Cp932Decoder::Result result = decoder.decode(bytes);
         ASSERT_TRUE(result.badByteOffset);
         EXPECT_EQ(*result.badByteOffset, offset);
+        for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            const PiecesResult pieces = decodeInPieces(decoder, bytes, pieceSize);
+            EXPECT_EQ(pieces.decoded, offset) << pieceSize;
+            EXPECT_EQ(widen(pieces.text), result.text) << pieceSize;
+        }
     }
     // The decoder stays usable after a bad input.
     EXPECT_EQ(decoder.decode("ok").text, U"ok");
+}
+
+// A piece that ends inside a character is no error, as the next piece may
+// complete it; a pair that is no character is one.
+TEST(Cp932Decoder, TellsACharacterCutShortFromABadByte) {
+    Cp932Decoder decoder;
+    for (const auto& [piece, badByte] :
+         {std::pair<std::string, bool>{"ab\x92", false}, {"ab\x81\x7f", true}}) {
+        char16_t out[4] = {};
+        const TextDecoder::Step step = decoder.decodeSome(piece, out);
+        EXPECT_EQ(step.decoded, 2u);
+        EXPECT_EQ(step.written, 2u);
+        EXPECT_EQ(step.badByte, badByte);
+    }
 }
 
 // The table is made from the platform's converter at build time: every
@@ -87,6 +152,32 @@
     EXPECT_EQ(differences, 0);
 }
 
+// A shorter text after a longer one in the same room holds nothing of it.
+TEST(DecodeCheckedInto, ReusesItsRoomFromTextToText) {
+    std::u16string room;
+    EXPECT_EQ(widen(decodeCheckedInto("\x92\xb7\x96\xec\x8c\xa7", room)), U"長野県");
+    EXPECT_EQ(widen(decodeCheckedInto("\x92\xb7", room)), U"長");
+    EXPECT_EQ(widen(decodeCheckedInto(",\xb1", room)), U",ｱ");
+}
+
+TEST(LineOfOffset, CountsEveryKindOfLineEndUpToTheBadByte) {
+    const std::string_view bytes = "a\r\n\x92\xb7\nb\rc\x81\x7f";
+    EXPECT_EQ(lineOfOffset(bytes, 0), 1);
+    EXPECT_EQ(lineOfOffset(bytes, 3), 2);
+    EXPECT_EQ(lineOfOffset(bytes, 5), 2);  // a line end belongs to its line
+    EXPECT_EQ(lineOfOffset(bytes, 6), 3);
+    EXPECT_EQ(lineOfOffset(bytes, 7), 3);
+    EXPECT_EQ(lineOfOffset(bytes, 8), 4);
+    EXPECT_EQ(lineOfOffset(bytes, bytes.size()), 4);
+    EXPECT_EQ(lineOfOffset("a\n", 2), 2);
+
+    Cp932Decoder decoder;
+    const Cp932Decoder::Result result = decoder.decode(bytes);
+    ASSERT_TRUE(result.badByteOffset);
+    EXPECT_EQ(*result.badByteOffset, 9u);
+    EXPECT_EQ(lineOfOffset(bytes, *result.badByteOffset), 4);
+}
+
 // The encoder and the decoder are a pair: every character the decoder gives
 // encodes to bytes that decode back to it, the very bytes the platform's
 // converter writes for it, and what would not come back whole is refused,
